The CompareString tests are hard to read. Their case tables are written inside the call to CheckStrings, so the rows start far to the right and the filter options stand in front of the data. Where the default options are meant, that first argument is a bare {} which does not say what it stands for. I want the longer tables to read as ordinary named tables at normal indentation, and the options to be mentioned only in the checks that depend on them. The cases, their order and their expected results must stay as they are.

CheckStrings takes a TFilterOptions first and a std::initializer_list of StringCase second. Because the list is written directly in the call, its rows are aligned to the brace that opens it. With {} as the first argument the rows start at column 23, and with TFilterOptions{foNoPartialCompare} they start at column 55. More than half of the line is then blank before a row of about thirty characters begins.

The second problem is the argument order. In three of the five calls the first argument is {}, which means the default options. Next to a second argument that is also a brace list, this is easy to misread as an empty table or a placeholder. The calls that do set an option are the ones where the reader should notice it, yet there the option name is the very thing that pushes the rows to the right.

I want each long table to be a local constant called Cases, followed by a short call. The table then stands at the normal indentation of an initializer in a function body, and the call says what is done with it: CheckStrings(Cases) for the default rules, and CheckStrings(Cases, TFilterOptions{foNoPartialCompare}) for the ordinal ones.

This suggests moving Options to the end and giving it the default {}. That is the same value the three calls pass today, so leaving it out changes nothing about the filter that CheckStrings builds. SetFilterOptions is still called with whatever arrives, and the filter is still created without a dataset.

For the table parameter I take const std::vector<StringCase>&. A named std::initializer_list variable would also work and would need no new parameter type, but it is a view of a hidden array and is unusual as a local constant. A plain array would need a template on its length, or a pointer and a count, which is more machinery than a test helper deserves. A StringCase is only three pointers to literals and a bool, so copying the rows into a vector is harmless.

A vector also keeps the short form available. The last check in CaseInsensitiveComparesCapitals has a single row, which shows that SMITH and smith differ without the option. A named table for that one row would be heavier than the row itself, so it stays inline as CheckStrings({{"SMITH", "=", "smith", false}}). The outer braces make the vector and the inner ones make its only StringCase.

With the rows near the left margin, three of them fit on a line within 100 columns. I use that for the three larger tables, keeping the rows in their present sequence, so that a table can be taken in at a glance. The case-insensitive table has only four rows, and two of its literals contain hexadecimal escapes, so one row per line is easier to check there.

One row carries a trailing remark, "character codes, unsigned", which explains why "\xE9" is greater than "z". In a packed table that remark would hang at the end of a line that also holds another case. I put it in the comment above the test instead and spell it out: the byte E9 is 233 and z is 122, so E9 is greater only when the codes are compared unsigned. As a signed char, E9 would be negative and come first.

Two inputs show that the checks themselves do not move. For the row "Sith", "=", "S?ith", false, the present call passes {} and the row, so the filter has the default options and the expected answer is false, because the question mark needs exactly one character. In the new form the options come from the default argument, the row is the same, and false is still expected. For "S?ith", "=", "S?ith", true in the ordinal test, foNoPartialCompare reaches SetFilterOptions both before and after, so the question mark is still compared literally and the answer is still true.

The risk in giving Options a default is that a call could forget an option it needs. The existing rows guard against that. Without foNoPartialCompare, "Smith" = "Sm*" would match as a pattern and fail the expected false. Without foCaseInsensitive, "SMITH" = "smith" would be false where true is expected, and the single-row check states exactly that difference. A call still written in the old order with a TFilterOptions in front should not compile, since those options are not a table of cases.

A bare {} needs care during the conversion, because as the first argument it would now stand for an empty vector, and a table without rows checks nothing. I therefore convert all five calls together and compare the number of rows per table: 19 for the pattern matches, 17 for the ordering, 9 for the ordinal comparison, and 4 plus the single row for letter case. That makes 50 cases before and 50 after.

No new test is needed, since this concerns how the existing cases are written and not what CompareString does. What should be verified is that the four tests still pass under their present names and that each row kept its text, operator, pattern and expected result. The <vector> header should be included in the test file already, which is worth confirming, and no other header is involved.

@@ -270,7 +270,7 @@
   bool Expected;
 };
 
-void CheckStrings(TFilterOptions Options, std::initializer_list<StringCase> Cases) {
+void CheckStrings(const std::vector<StringCase>& Cases, TFilterOptions Options = {}) {
   // CompareString works on its arguments and the options alone, so no dataset is needed.
   TdsDBFilter F(nullptr);
   F.SetFilterOptions(Options);
@@ -284,71 +284,56 @@
 // leaves abd unmatched, and only the ab at index 3 reaches the end of the text. Not-equal is the
 // plain opposite of the pattern match.
 TEST(CompareString, PartialCompareMatchesPatterns) {
-  CheckStrings({}, {
-                       {"Smith", "=", "Sm*", true},   {"Sm", "=", "Sm*", true},
-                       {"Smith", "=", "*th", true},   {"th", "=", "*th", true},
-                       {"Smith", "=", "*h", true},    {"h", "=", "*h", true},
-                       {"Smith", "=", "S?ith", true}, {"Sith", "=", "S?ith", false},
-                       {"abc", "=", "ab", false},     {"ab", "=", "abc", false},
-                       {"", "=", "*", true},          {"", "=", "", true},
-                       {"", "=", "?", false},         {"abcabd", "=", "*ab?", true},
-                       {"axbxc", "=", "a*b*c", true}, {"axbx", "=", "a*b*c", false},
-                       {"smith", "=", "Sm*", false},  {"abc", "<>", "a*", false},
-                       {"abc", "<>", "b*", true},
-                   });
+  const std::vector<StringCase> Cases = {
+      {"Smith", "=", "Sm*", true},   {"Sm", "=", "Sm*", true},      {"Smith", "=", "*th", true},
+      {"th", "=", "*th", true},      {"Smith", "=", "*h", true},    {"h", "=", "*h", true},
+      {"Smith", "=", "S?ith", true}, {"Sith", "=", "S?ith", false}, {"abc", "=", "ab", false},
+      {"ab", "=", "abc", false},     {"", "=", "*", true},          {"", "=", "", true},
+      {"", "=", "?", false},         {"abcabd", "=", "*ab?", true}, {"axbxc", "=", "a*b*c", true},
+      {"axbx", "=", "a*b*c", false}, {"smith", "=", "Sm*", false},  {"abc", "<>", "a*", false},
+      {"abc", "<>", "b*", true},
+  };
+  CheckStrings(Cases);
 }
 
 // For the ordering operators only the part before the star counts, and a text that goes on beyond
 // it is greater: abc > ab* holds, ab > ab* does not. A question mark is equal to any character, so
 // aXe against a?d is decided by e and d. An empty text is less than abc but does not pass <=.
+// Character codes are compared unsigned, so the byte E9 (233) is greater than z (122).
 TEST(CompareString, PartialCompareOrdersUpToTheFirstStar) {
-  CheckStrings({}, {
-                       {"abc", ">", "ab*", true},
-                       {"ab", ">", "ab*", false},
-                       {"abd", ">", "abc", true},
-                       {"abc", ">", "ab", true},
-                       {"ab", ">", "abc", false},
-                       {"ab", ">=", "ab", true},
-                       {"ab", ">", "ab", false},
-                       {"abc", ">=", "a?d", false},
-                       {"aXe", ">", "a?d", true},
-                       {"", "<", "abc", true},
-                       {"", "<=", "abc", false},
-                       {"a", "<=", "abc", true},
-                       {"ab", "<", "abc", true},
-                       {"abc", "<", "abd", true},
-                       {"abd", "<=", "abc", false},
-                       {"ab", "<=", "ab", true},
-                       {"\xE9", ">", "z", true},  // character codes, unsigned
-                   });
+  const std::vector<StringCase> Cases = {
+      {"abc", ">", "ab*", true}, {"ab", ">", "ab*", false},   {"abd", ">", "abc", true},
+      {"abc", ">", "ab", true},  {"ab", ">", "abc", false},   {"ab", ">=", "ab", true},
+      {"ab", ">", "ab", false},  {"abc", ">=", "a?d", false}, {"aXe", ">", "a?d", true},
+      {"", "<", "abc", true},    {"", "<=", "abc", false},    {"a", "<=", "abc", true},
+      {"ab", "<", "abc", true},  {"abc", "<", "abd", true},   {"abd", "<=", "abc", false},
+      {"ab", "<=", "ab", true},  {"\xE9", ">", "z", true},
+  };
+  CheckStrings(Cases);
 }
 
 // With this option an empty text does pass <= against abc, unlike under the partial rules. Letters
 // order by character code, so B (66) is less than a (97).
 TEST(CompareString, NoPartialCompareIsOrdinalAndTakesWildcardsLiterally) {
-  CheckStrings(TFilterOptions{foNoPartialCompare}, {
-                                                       {"Smith", "=", "Sm*", false},
-                                                       {"Sm*", "=", "Sm*", true},
-                                                       {"S?ith", "=", "S?ith", true},
-                                                       {"Smith", "=", "S?ith", false},
-                                                       {"abc", ">", "ab", true},
-                                                       {"ab", "<", "abc", true},
-                                                       {"B", "<", "a", true},
-                                                       {"", "<=", "abc", true},
-                                                       {"x", "<>", "x", false},
-                                                   });
+  const std::vector<StringCase> Cases = {
+      {"Smith", "=", "Sm*", false},   {"Sm*", "=", "Sm*", true}, {"S?ith", "=", "S?ith", true},
+      {"Smith", "=", "S?ith", false}, {"abc", ">", "ab", true},  {"ab", "<", "abc", true},
+      {"B", "<", "a", true},          {"", "<=", "abc", true},   {"x", "<>", "x", false},
+  };
+  CheckStrings(Cases, TFilterOptions{foNoPartialCompare});
 }
 
 // Both sides are raised to capitals before comparing, and wildcards keep working. Byte E9 equals
 // C9, so the conversion must reach beyond the ASCII letters.
 TEST(CompareString, CaseInsensitiveComparesCapitals) {
-  CheckStrings(TFilterOptions{foCaseInsensitive}, {
-                                                      {"SMITH", "=", "smith", true},
-                                                      {"Smith", "=", "sm*", true},
-                                                      {"\xE9t\xE9", "=", "\xC9T\xC9", true},
-                                                      {"b", ">", "A", true},
-                                                  });
-  CheckStrings({}, {{"SMITH", "=", "smith", false}});
+  const std::vector<StringCase> Cases = {
+      {"SMITH", "=", "smith", true},
+      {"Smith", "=", "sm*", true},
+      {"\xE9t\xE9", "=", "\xC9T\xC9", true},
+      {"b", ">", "A", true},
+  };
+  CheckStrings(Cases, TFilterOptions{foCaseInsensitive});
+  CheckStrings({{"SMITH", "=", "smith", false}});
 }
 
 TEST(CompareRoutines, NumbersDatesAndBooleans) {
